The tray icon tests check only one side of several behaviours. They never take the picture away from an icon already in the tray, never return to an earlier tip, never hide the window while a tray is available, and never pop up a left or right menu. Recording a window state without touching the owner is also untested, and the tip cases cannot include two tips of equal length. Please cover these behaviours, and check that a click and a double-click each reach their own handler, so that a regression there fails a test.

The tests state their subject in the opening comment: when the icon refreshes, when it sits in the tray, how the tip field is cut, what hiding does to the owner, and where activations go. In several of these areas only one direction is exercised. The program's behaviour does not need to change; what is missing is checks that would notice if the other direction broke.

The clearest example is the presence test. It is called IconLeavesTheTrayWhenInactiveOrEmpty, but the empty half is checked only before any picture has been set. Once the icon is in the tray, the only way out that the test tries is SetActive(false). An implementation that ignored a picture cleared later would still pass. I want to set a null QIcon while the icon is present, call Refresh, and expect InTray to be false, then restore the picture and expect true.

Those steps belong before the existing deactivation, because the icon is known to be present at that point. Restoring the picture then leaves the test in the state that the deactivation step needs. I call Refresh explicitly after each SetIcon, because SetIcon only stores the picture in the class declaration, and the existing steps follow the same order. The comment on deactivation also claims that the picture is kept, and nothing checks it, so I assert that Icon() is not null once SetActive(false) has run.

The refresh test has a smaller gap. It sends the sunny tip twice and the cloudy tip once, and its last expectation is the baseline plus two. That cannot tell a comparison with the current tip from a check against every tip seen so far. If the baseline is 1, the present lines end at 3. Going back to the sunny text must then give 4, while an implementation that remembers old tips would stay at 3.

For the tip field, the present cases have lengths 11, 63, 64 and 67, and each test name is built from the length. That naming restricts which cases can be added: a second tip of 63 characters would also be called length63, and GoogleTest requires unique names within a suite. The interesting cases lie exactly at 63 and 64, so I give TipCase a name as its first member and have the name generator return it. Appending an index to the length would also be unique, but a failure would then say little about which property broke.

With that restriction gone, I add four cases. A tip of 62 characters sits just below the limit. A tip of 60 c's followed by three dots is exactly 63 characters long and must pass unchanged, even though it looks as if it had already been cut. A tip of 60 c's followed by wxyz has 64 characters, and its field must be the 60 c's plus three dots. A tip of 200 characters shows that the result does not grow with the input.

The wxyz case is worth having beside the 64 b's. Under the present lines, a tip of 64 identical letters gives 60 b's and three dots whether the cut keeps the first 60 characters or the last 60. With wxyz at the end, keeping the last 60 characters would leave those letters in the field, and the equality check would fail. The 67-character forecast already guards against that mistake, but this input does it with a single character of overflow. The four existing inputs and their expected fields stay the same, and only the generated test names differ.

Hiding is covered only for a wrapper built with false as its second argument, where the owner must stay visible but minimised. The counterpart matters just as much, because the class is documented as hiding the owner window to the tray. I add a test that passes true, sets a picture, activates the wrapper, and then hides the window. It expects WindowShown to be false and the owner to be no longer visible. Showing the window again must reverse both.

I set the picture and activate the wrapper first, although the declaration does not say that hiding depends on either. A user who hides the window to the tray needs an icon there to get it back, so this is the realistic situation, and it keeps the test from relying on the less clear case of an inactive icon. The existing test without a tray also gains two expectations at its end: after SetWindowShown(true) the wrapper must report the window as shown, and the owner must be visible. At present that step only checks that the owner is not minimised, and a hidden owner could satisfy that too.

RecordWindowShown is a separate operation that is easy to confuse with SetWindowShown. It is documented to store the state and leave the owner alone, so a test has to look at both sides. I show the owner and record false, which must leave the owner visible, and then hide the owner and record true, which must leave it hidden. In both steps the recorded state deliberately contradicts the real one. If the two agreed, an implementation that moved the window as well would go unnoticed.

Activation coverage has two weaknesses. The handler counters are compared only after all four activations, so the totals of one and one do not show which activation raised which counter. If Trigger and DoubleClick were swapped, clicks and doubles would still both end at 1. I check the pair straight after Trigger, expecting 1 and 0, and check doubles again after DoubleClick. The final totals remain, and they still show that the context and middle activations add nothing to either counter.

The other weakness is that only a middle menu is ever installed. The test confirms that a context activation pops up nothing and that a middle click pops up the middle menu, but it cannot catch left and right menus that have been swapped. A separate test installs three menus at once and expects Trigger, Context and MiddleClick to report the left, right and middle menu through LastPopup. Because all three are present, a wrong choice yields a real but different pointer and fails the comparison. I keep the existing test with its single menu, since its null expectation depends on there being no right menu.

Each menu gets one action, as the existing middle menu does, and is hidden before the next activation, so no popup is still open when the next one appears. I do not assert coordinates or the mouse-down and mouse-up handlers. The position passed to them probably depends on the platform's cursor, and a check on it could fail for reasons unrelated to this class.

Two supporting details follow. The file uses std::string directly and will use it more, so I include the string header instead of depending on another header to bring it in. The opening comment mentions only minimising and the middle menu, so it has to describe hiding with a tray, recorded window states and a menu per button. Every new expectation comes from the documented contract of the wrapper or from steps that the present tests already take, and no existing expectation is removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks the tray icon wrapper, bound to an owner widget, against behaviour seen from outside. A
  * repeated tooltip must not refresh the icon again. The icon sits in the tray only while it is
  * active and has a picture. The stored tip field is cut to at most 63 characters. With false as
- * the second constructor argument, hiding minimises the owner. Tray activations reach the click
- * handlers and the middle menu. Each test builds its own owner and wrapper, so no state carries
- * from one test to the next.
+ * the second constructor argument, hiding minimises the owner; with true, it hides the owner. A
+ * window state that is only recorded leaves the owner as it is. Tray activations reach the click
+ * handlers and pop up the menu of their button. Each test builds its own owner and wrapper, so no
+ * state carries from one test to the next.
  */
 #include "display/TOnTray.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cirrolux;
 
@@ -50,6 +53,10 @@
     tray.SetTip("Cloudy && 60\xB0"
                 "F");
     EXPECT_EQ(tray.RefreshCount(), afterActive + 2);
+    // Only the current tip counts as a repeat, so going back to the first text refreshes again.
+    tray.SetTip("Sunny && 72\xB0"
+                "F");
+    EXPECT_EQ(tray.RefreshCount(), afterActive + 3);
 }
 
 TEST(TrayIcon, IconLeavesTheTrayWhenInactiveOrEmpty)
@@ -63,13 +70,23 @@
     // tray only after it.
     tray.Refresh();
     EXPECT_TRUE(tray.InTray());
+    // Losing the picture takes the icon out while the wrapper stays active; a new one restores it.
+    tray.SetIcon(QIcon());
+    tray.Refresh();
+    EXPECT_TRUE(tray.Active());
+    EXPECT_FALSE(tray.InTray());
+    tray.SetIcon(someIcon());
+    tray.Refresh();
+    EXPECT_TRUE(tray.InTray());
     // Deactivating takes the icon out again even though its picture is kept.
     tray.SetActive(false);
+    EXPECT_FALSE(tray.Icon().isNull());
     EXPECT_FALSE(tray.InTray());
 }
 
 struct TipCase
 {
+    std::string name; // letters and digits only, unique within the suite
     std::string tip;
     std::string field;
 };
@@ -90,23 +107,44 @@
     EXPECT_LE(tray.TipField().size(), 63u);
 }
 
-// 11 and 63 characters fit and pass unchanged. 64 b's overflow, so 60 are kept and three dots
-// added, 63 in all. The 67-character forecast is cut the same way to its first 60 characters plus
-// dots.
+// Up to 63 characters fit and pass unchanged, even when the tip itself ends in three dots. Longer
+// tips keep their first 60 characters and gain three dots, 63 in all. The distinct last letters of
+// one 64-character tip show that it is the end that goes.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TrayTip,
-    ::testing::Values(TipCase{"Sunny && 72", "Sunny && 72"},
-                      TipCase{std::string(63, 'a'), std::string(63, 'a')},
-                      TipCase{std::string(64, 'b'), std::string(60, 'b') + "..."},
-                      TipCase{"Light Thunderstorms and Rain with Small Hail and Fog && 101\xB0"
+    ::testing::Values(TipCase{"ShortForecast", "Sunny && 72", "Sunny && 72"},
+                      TipCase{"OneBelowTheLimit", std::string(62, 'd'), std::string(62, 'd')},
+                      TipCase{"AtTheLimit", std::string(63, 'a'), std::string(63, 'a')},
+                      TipCase{"AtTheLimitWithOwnDots", std::string(60, 'c') + "...",
+                              std::string(60, 'c') + "..."},
+                      TipCase{"OneOverTheLimit", std::string(64, 'b'),
+                              std::string(60, 'b') + "..."},
+                      TipCase{"OneOverWithDistinctEnd", std::string(60, 'c') + "wxyz",
+                              std::string(60, 'c') + "..."},
+                      TipCase{"FarOverTheLimit", std::string(200, 'e'),
+                              std::string(60, 'e') + "..."},
+                      TipCase{"LongForecast",
+                              "Light Thunderstorms and Rain with Small Hail and Fog && 101\xB0"
                               "F today",
                               "Light Thunderstorms and Rain with Small Hail and Fog && 101\xB0"
                               "..."}),
-    [](const ::testing::TestParamInfo<TipCase>& info) {
-        // Case names come from the tip lengths 11, 63, 64 and 67, which all differ, so every name
-        // is unique.
-        return "length" + std::to_string(info.param.tip.size());
-    });
+    [](const ::testing::TestParamInfo<TipCase>& info) { return info.param.name; });
+
+TEST(TrayIcon, HidingWithATrayHidesTheOwnerUntilItIsShownAgain)
+{
+    QWidget owner;
+    owner.show();
+    TOnTray tray(&owner, true);
+    // The icon is active and has a picture, as it is when a user hides the window to the tray.
+    tray.SetIcon(someIcon());
+    tray.SetActive(true);
+    tray.SetWindowShown(false);
+    EXPECT_FALSE(tray.WindowShown());
+    EXPECT_FALSE(owner.isVisible());
+    tray.SetWindowShown(true);
+    EXPECT_TRUE(tray.WindowShown());
+    EXPECT_TRUE(owner.isVisible());
+}
 
 TEST(TrayIcon, HidingWithoutATrayOnlyMinimisesSoTheWindowCanComeBack)
 {
@@ -122,6 +160,23 @@
     // Showing the window again must undo the minimise.
     tray.SetWindowShown(true);
     EXPECT_FALSE(owner.isMinimized());
+    EXPECT_TRUE(tray.WindowShown());
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(TrayIcon, RecordingTheWindowStateLeavesTheOwnerAlone)
+{
+    QWidget owner;
+    owner.show();
+    TOnTray tray(&owner, true);
+    // Each recorded state contradicts the real one, so a moved window would be noticed.
+    tray.RecordWindowShown(false);
+    EXPECT_FALSE(tray.WindowShown());
+    EXPECT_TRUE(owner.isVisible());
+    owner.hide();
+    tray.RecordWindowShown(true);
+    EXPECT_TRUE(tray.WindowShown());
+    EXPECT_FALSE(owner.isVisible());
 }
 
 TEST(TrayIcon, ButtonEventsReachTheirHandlers)
@@ -137,7 +192,11 @@
     tray.OnDblClick = [&] { ++doubles; };
     // Each activation kind is fired once, so each handler counter should end at one.
     tray.HandleActivation(QSystemTrayIcon::Trigger);
+    // Checked between the two, so that swapped handlers cannot pass on the totals alone.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0);
     tray.HandleActivation(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(doubles, 1);
     tray.HandleActivation(QSystemTrayIcon::Context); // no right menu: nothing pops up
     EXPECT_EQ(tray.LastPopup(), nullptr);
     tray.HandleActivation(QSystemTrayIcon::MiddleClick);
@@ -147,3 +206,27 @@
     // Hides the menu that the middle click popped up before the test's widgets are destroyed.
     middle.hide();
 }
+
+TEST(TrayIcon, EachButtonPopsUpItsOwnMenu)
+{
+    QWidget owner;
+    TOnTray tray(&owner, true);
+    QMenu left, right, middle;
+    left.addAction(QStringLiteral("left"));
+    right.addAction(QStringLiteral("right"));
+    middle.addAction(QStringLiteral("middle"));
+    // All three are installed at once, so a mixed-up button shows as the wrong menu.
+    tray.SetLeftMenu(&left);
+    tray.SetRightMenu(&right);
+    tray.SetMiddleMenu(&middle);
+    // Each menu is hidden before the next button is pressed, so popups never overlap.
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(tray.LastPopup(), &left);
+    left.hide();
+    tray.HandleActivation(QSystemTrayIcon::Context);
+    EXPECT_EQ(tray.LastPopup(), &right);
+    right.hide();
+    tray.HandleActivation(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(tray.LastPopup(), &middle);
+    middle.hide();
+}
